The PNG tests never read a picture's size from its header, and they do not try the size limits the decoder promises to hold. A slip by one at a limit, or a header reader that mixes up width and height, would pass them. Please cover both. The header should give the right size for the pictures the tests write and encode, and for one whose pixel data is cut short. Pictures exactly at the limits should decode, while those just past them should be refused with a message. Bytes without a whole PNG header should be refused too.

The header of the PNG code makes three promises about size. `PngSize` gives the width and height from a PNG's header without decoding it, `PictureSizeProblem` says what is wrong with a size, and `DecodePng` refuses a size that `PictureSizeProblem` refuses. The existing tests write and encode pictures of known sizes, but they call neither `PngSize` nor `PictureSizeProblem`. Both functions could therefore drift from what they promise while these tests still pass.

The limits are `kMaxPictureSide`, which is 4096, and `kMaxPicturePixels`, which is 4 << 20, or 4194304. The comment on them says that a picture past these is damage, so I read both as inclusive: a picture exactly at a limit is good. That is just the sort of bound where `>` and `>=` get confused. An ordinary small picture never tells the two apart, so the tests have to stand on the limit and one step beyond it.

The two limits also have to be tried separately. A picture of 4097 x 1 has only 4097 pixels, so only the side limit can refuse it. A picture of 4096 x 1025 has both sides within 4096, but it holds 4198400 pixels, which is 4096 more than allowed, so only the pixel limit can refuse it. If I tried only something like 5000 x 5000, either check could be missing and the other would hide it.

I keep the sizes in two arrays, `kLargestSizes` and `kTooLargeSizes`, built from the header's constants. `kRowsAtFullWidth` is `kMaxPicturePixels / kMaxPictureSide`, which comes to 1024 today. Literal numbers would be easier to read, but they would have to be changed by hand whenever the limits move. Each shape appears in both orientations, because a check that looks at the width alone would accept 1 x 4097.

For `PictureSizeProblem` itself the test is direct. It returns an empty string for a size that may be decoded and a description otherwise, so I check that the string is empty for `kLargestSizes` and not empty for `kTooLargeSizes`. I do not compare the wording, because the header promises only that there is one. If the message is phrased better later, this test should not break.

Checking that function alone is not enough, because the promise that matters to a caller is that `DecodePng` uses it. The same sizes therefore go through the decoder as real pictures. At 4096 x 1024 the decode must succeed, with `Width` 4096, `Height` 1024 and the same words as `DecodeAsRgb`. At 4096 x 1025 it must return false, set `error` and leave `Pixels` empty.

The oversized pictures are written with `WritePng`, which uses libpng directly, and not with `EncodePng`. `EncodePng` returns an empty vector when it cannot encode, and it may well have its own opinion about large pictures. An empty input would also make `DecodePng` return false, and the test would then pass for the wrong reason. For the same reason I assert that the written PNG is not empty before I expect a refusal.

These pictures are grey with every pixel at 0x5A. One byte per pixel keeps the input for the largest case at about four megabytes, and a flat picture should compress quickly. The content is not what this test is about, because the test of every kind of picture already feeds noise through the decoder at small sizes. The decoded words still go through a comparison, so a largest picture that is decoded only in part does not slip by.

For reading the header I want one helper, `ExpectHeaderSize`, because the same three checks are needed in several tests. It starts both outputs at zero, expects `PngSize` to return true, and compares width and height. The checks are `EXPECT_` and not `ASSERT_`, so a failure there does not stop the helper from showing both numbers. The caller's `SCOPED_TRACE` says which picture was being read.

The helper fits naturally into the test over every kind of picture, right after the assertion that the PNG was written. For the size 3 x 5 the test today goes straight on to `DecodePng`, and a `PngSize` that returned 5 x 3 would go unnoticed. With the helper in place, `header_width` has to be 3 and `header_height` has to be 5. Colour-mapped and 16-bit files pass through it as well, so it is not tied to a single colour type.

The encoder test gets the same check for both packings. Its sizes are `int`, because `RgbImage` holds them so, while `PngSize` works in `uint32_t`, and I cast at the call. This matters because pictures that the program writes itself are probably the ones whose size it reads most often, and the quick packing produces a quite different file from the small one.

The truncated picture is the most telling case for the words "read without decoding it". That test writes a 40 x 40 picture, asserts that it is over 200 bytes long, and cuts 100 bytes off the end. The header sits at the start and stays whole, so `PngSize` must still give 40 x 40 while `DecodePng` fails on the same bytes. A `PngSize` that decoded the picture to learn its size would fail here.

The refusals need inputs that are wrong in different ways: a changed first signature byte, a PNG cut to its first 20 bytes, and 40 bytes that are not a PNG at all. The cut at 20 is deliberate. The signature takes 8 bytes, the length and name of the first chunk take another 8, and the width takes 4, so the width is present and the height is missing. A reader that checks only the signature would run past the end of the data. Each input must give false and a message from both `PngSize` and `DecodePng`.

I leave out a width or height of zero, because the header does not say what `PictureSizeProblem` answers for it, and a test should not invent a rule. I also do not check `Width` after a refusal for size, since the documented point is that nothing is decoded, and empty `Pixels` shows that. The comment at the top of the tests speaks only of decoded words, so it should mention sizes too. The rest is new checks beside the old ones, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Pictures decoded from every kind of PNG a collection may hold come out as the same 0x00RRGGBB
 // words, whichever way the decoder takes: straight into the words for an opaque picture, or
-// laid on black for one with transparency.
+// laid on black for one with transparency. Their sizes are read from the header alone, and a
+// picture past the size limits is refused.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -51,6 +52,43 @@
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
   return words;
+}
+
+// The header of `png` gives width x height.
+void ExpectHeaderSize(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  uint32_t header_width = 0;
+  uint32_t header_height = 0;
+  std::string error;
+  EXPECT_TRUE(PngSize(png.data(), png.size(), header_width, header_height, error)) << error;
+  EXPECT_EQ(header_width, width);
+  EXPECT_EQ(header_height, height);
+}
+
+struct PictureSize {
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// The sizes right at each limit, and the nearest ones past it: one side too long, or both
+// sides allowed and too many pixels.
+constexpr uint32_t kRowsAtFullWidth = static_cast<uint32_t>(kMaxPicturePixels / kMaxPictureSide);
+constexpr PictureSize kLargestSizes[] = {{kMaxPictureSide, 1},
+                                         {1, kMaxPictureSide},
+                                         {kMaxPictureSide, kRowsAtFullWidth},
+                                         {kRowsAtFullWidth, kMaxPictureSide}};
+constexpr PictureSize kTooLargeSizes[] = {{kMaxPictureSide + 1, 1},
+                                          {1, kMaxPictureSide + 1},
+                                          {kMaxPictureSide, kRowsAtFullWidth + 1},
+                                          {kRowsAtFullWidth + 1, kMaxPictureSide}};
+
+std::string SizeName(const PictureSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A PNG of one even grey, for the tests where only the size matters.
+std::vector<uint8_t> WriteGreyPng(const PictureSize& size) {
+  const std::vector<uint8_t> pixels(static_cast<size_t>(size.Width) * size.Height, 0x5A);
+  return WritePng(size.Width, size.Height, PNG_FORMAT_GRAY, pixels);
 }
 
 TEST(DecodePng, EveryKindOfPictureGivesTheSameWords) {
@@ -91,6 +129,7 @@
       }
       const std::vector<uint8_t> png = WritePng(width, height, kind.Format, pixels, colormap);
       ASSERT_FALSE(png.empty());
+      ExpectHeaderSize(png, width, height);
       RgbImage picture;
       std::string error;
       ASSERT_TRUE(DecodePng(png.data(), png.size(), picture, error)) << error;
@@ -113,6 +152,7 @@
       for (size_t i = 0; i < picture.Pixels.size(); ++i)
         picture.Pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
       const std::vector<uint8_t> png = EncodePng(picture, packing);
+      ExpectHeaderSize(png, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
       RgbImage decoded;
       std::string error;
       ASSERT_TRUE(DecodePng(png.data(), png.size(), decoded, error)) << error;
@@ -161,6 +201,7 @@
   std::vector<uint8_t> png = WritePng(40, 40, PNG_FORMAT_RGB, pixels);
   ASSERT_GT(png.size(), 200u);
   png.resize(png.size() - 100);
+  ExpectHeaderSize(png, 40, 40);  // the header is still whole
   RgbImage picture;
   std::string error;
   EXPECT_FALSE(DecodePng(png.data(), png.size(), picture, error));
@@ -169,5 +210,66 @@
   EXPECT_TRUE(picture.Pixels.empty());
 }
 
+TEST(PictureSizeProblem, OnlySizesPastALimitAreAProblem) {
+  for (const PictureSize& size : kLargestSizes)
+    EXPECT_EQ(PictureSizeProblem(size.Width, size.Height), "") << SizeName(size);
+  for (const PictureSize& size : kTooLargeSizes)
+    EXPECT_FALSE(PictureSizeProblem(size.Width, size.Height).empty()) << SizeName(size);
+}
+
+// The decoder holds to the same limits; the header of a picture past them can still be read.
+TEST(DecodePng, PicturesUpToTheLimitsAreDecodedAndLargerOnesRefused) {
+  for (const PictureSize& size : kLargestSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const std::vector<uint8_t> png = WriteGreyPng(size);
+    ExpectHeaderSize(png, size.Width, size.Height);
+    RgbImage picture;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), picture, error)) << error;
+    EXPECT_EQ(picture.Width, static_cast<int>(size.Width));
+    EXPECT_EQ(picture.Height, static_cast<int>(size.Height));
+    EXPECT_EQ(picture.Pixels, DecodeAsRgb(png));
+  }
+  for (const PictureSize& size : kTooLargeSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const std::vector<uint8_t> png = WriteGreyPng(size);
+    ASSERT_TRUE(!png.empty());
+    ExpectHeaderSize(png, size.Width, size.Height);
+    RgbImage picture;
+    std::string error;
+    EXPECT_FALSE(DecodePng(png.data(), png.size(), picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.Pixels.empty());
+  }
+}
+
+TEST(PngSize, BytesWithoutAWholePngHeaderAreRefused) {
+  const std::vector<uint8_t> png = WriteGreyPng({3, 5});
+  ASSERT_GT(png.size(), 20u);
+  std::vector<uint8_t> changed = png;
+  changed[0] ^= 0x10;
+  struct Input {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const Input inputs[] = {
+      {"changed signature", changed},
+      {"cut between width and height", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+      {"no PNG at all", std::vector<uint8_t>(40, 0x78)},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string error;
+    EXPECT_FALSE(PngSize(input.Bytes.data(), input.Bytes.size(), width, height, error));
+    EXPECT_FALSE(error.empty());
+    RgbImage picture;
+    error.clear();
+    EXPECT_FALSE(DecodePng(input.Bytes.data(), input.Bytes.size(), picture, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
